The slash case of the window recording test compares the window's sound with command-line options that still ask for a space. The comparison should use the separator the window was set to, and the test should fail if the window's code lacks it.

The test picks a radio button from the `slash` column, records the window, and then builds a `morse::MorseOptions` with nothing set in it. `Separator` in that struct defaults to a space, so the "slash, no code" row sets the window to a slash but describes a command line that was asked for a space. `MorseSound` is documented to give the sound "as the options ask for it", so those options should match the run they stand for. `MorseSound` probably treats either separator as the same gap when it uses the sound files, which would explain why the mismatch goes unnoticed.

There is a second weakness in the same place. The code text is read back from `Edit_Morse` and passed on unchecked, so if the slash button had no effect, both sides would be made from the same space-separated text and could still agree. Checking that the text contains the requested separator closes that hole before any tones are compared.

I could keep the bool and add a second conditional for the options, but then the radio button and the options would each translate it separately, and could come apart. Carrying the separator itself as a `char` column gives one value that selects the button, fills `options.Separator` and is searched for in the code. `char` is also the type of the `Separator` field, and Qt's metatype system knows it, so the column needs no registration.

For "A?9", the encoder's rule of a separator after every character gives `.-//----./`. Today that text goes to `MorseSound` with `Separator` equal to a space; afterwards it goes with `/`, and the search finds the slash. For "SOS TE" the options hold a space before and after, and the code contains spaces, so that row only gains the check. If the window wrote "A?9" with spaces, the slash row would now fail with a message quoting the code. The recording step and the texts stay as they are.

@@ -44,27 +44,34 @@
 void WindowRecordingTest::wavEqualsTheWindowsSound_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("slash");
-    QTest::newRow("two words") << "SOS TE" << false;
-    QTest::newRow("slash, no code") << "A?9" << true;
+    QTest::addColumn<char>("separator");
+    QTest::newRow("two words") << "SOS TE" << ' ';
+    QTest::newRow("slash, no code") << "A?9" << '/';
 }
 
 void WindowRecordingTest::wavEqualsTheWindowsSound()
 {
     QFETCH(QString, text);
-    QFETCH(bool, slash);
+    QFETCH(char, separator);
 
     TForm1 form;
     form.show();
     form.findChild<QLineEdit*>("Edit_Text")->setText(text);
-    form.findChild<QRadioButton*>(slash ? "Radio_SepSlash" : "Radio_SepSpace")->setChecked(true);
+    form.findChild<QRadioButton*>(separator == '/' ? "Radio_SepSlash" : "Radio_SepSpace")->setChecked(true);
     form.findChild<QCheckBox*>("Chb_Sound")->setChecked(true);
     const soundtest::RecordedRun run =
         soundtest::RecordRun([&] { form.findChild<QPushButton*>("Btn_Text2Morse")->click(); });
     QVERIFY2(run.Recording, "parec records nothing");
 
+    // The command line is asked for the separator the window was set to, and
+    // the window's code must really be written with it: otherwise both sides
+    // would agree on the sound of some other code.
     morse::MorseOptions options;
+    options.Separator = separator;
     const std::string morseText = form.findChild<QLineEdit*>("Edit_Morse")->text().toStdString();
+    QVERIFY2(morseText.find(separator) != std::string::npos,
+             qPrintable(QString("the window's code lacks the separator asked for: \"%1\"")
+                            .arg(QString::fromStdString(morseText))));
     const std::vector<soundtest::Tone> written = soundtest::FindTones(morse::MorseSound(options, morseText));
 
     QCOMPARE(run.Tones.size(), written.size());
